When no logger directory is given, the search for dll_logger.dll stops at the first library that loads, even if that library has none of the three logger entry points. The module then runs without a logger although a working plug-in sits in the host program's folder or the system folder. A library with none of the entry points should be released and the next place tried, and an unusable one in the host program's folder should not hide the system folder's. A library offering at least one entry point still wins, and a given directory remains the only place tried.

Today bindLoggerPlugin picks a library first and looks at its exports afterwards. With an empty directory it calls loadPluginBesideModule, which returns the library beside this module as soon as LoadLibraryExW gives a non-null handle. The three bindExport calls come after that choice is final. If all three come back null, the module state simply holds three null pointers and nothing else is tried.

So a file's name and its ability to load decide the search, while the thing the module needs, the entry points, has no say. The fallback to the host program's folder and the system folder exists already, but only a failed load or a module folder that cannot be had reaches it. A stray or unrelated dll_logger.dll beside the module therefore blocks a good one further along.

Take a module in D:\host\plugins\ with a dll_logger.dll beside it that exports none of the three names, and a working plug-in in D:\host\. Under the present lines, loading D:\host\plugins\dll_logger.dll succeeds, that handle is returned, and createLogger, unRecoveryError and getLogLevel all end up null. Under the new lines the first library binds nothing, it is released, and the lookup of the bare name finds D:\host\dll_logger.dll. Its three exports go into the state.

The remedy is to let loading and binding take turns. I turn loadPluginBesideModule into pluginPlaces, which only says where to look: a list of file names with the flags each needs. The binding code becomes bindExports, which fills the state from one library and answers whether it found any entry point. bindLoggerPlugin then walks the list and stops at the first success. I prefer this to another check inside loadPluginBesideModule, because that function would have to look up the exports just to choose a library, and bindLoggerPlugin would look them up again.

What counts as usable needs care. The header promises a null pointer for an export that the library lacks, so a plug-in with only some of the three is a legitimate result today. Demanding all three would pass over such a library and change what existing hosts get. I therefore accept a library with at least one entry point and move on only when it has none.

Releasing the passed-over library is necessary, not just tidy. The later places use the bare name dll_logger.dll, and Windows resolves a bare name to an already loaded library of that name before it searches folders. If the useless library stayed loaded, the second lookup would probably return it again. So FreeLibrary runs before the next place is tried. It gives back only the reference that this loop took, so a library that some other code holds stays in the process. In that case the bare-name lookup may still find it, and the outcome is three null pointers, as it is now.

No stale pointer can survive the release. The loop goes on only when bindExports has returned false, and that means the three fields in the state are null at that moment. A library that supplied even one pointer makes the function return at once, with its handle never given back. The library from the last place is also left loaded if it offers nothing, because nothing follows that would release it. That fits the header's statement that the plug-in is never unloaded.

The fallback lookup needs one more step. It names the host program's folder and the system folder in a single call, so a useless library in the first folder would hide a good one in the second. This matters most when the module lives in the host program's own folder, because the first two places then lead to the same file. I add a third place with LOAD_LIBRARY_SEARCH_SYSTEM32 alone. The second place keeps both flags rather than only the application one, because those flags also govern where the plug-in's own dependencies are found, and narrowing them could break a plug-in that loads today.

That third place has a small side effect that I accept. If the file in the host program's folder cannot be loaded at all, the system folder now gets a separate attempt, whereas the combined call probably gives up at the broken file. This agrees with how a failed load beside the module is already treated. The price is one extra failing call when no plug-in exists anywhere, and an extra load and release when a useless one is found early. RendererFactory.cpp calls bindLoggerPlugin with the host's loggerDirectory, and I expect that to happen rarely enough for the cost not to matter.

A given directory must keep its meaning. The host has named the place, so falling back elsewhere would be a surprise. pluginPlaces returns exactly one entry for it, built by the same plain concatenation of directory and pluginName. LoadLibraryExW with flags 0 behaves as LoadLibraryW, so this entry loads the way it does now. For example, the directory C:\logs\ still yields C:\logs\dll_logger.dll and nothing more, and if that file lacks the exports, the state holds nulls and the library stays loaded.

bindExports keeps the explicit branch for a null library. This is not only about clearing old pointers from an earlier call. On Windows, GetProcAddress with a null module looks in the host executable, so passing a failed handle through could bind something unrelated. The list always has at least the two bare-name places or the one given directory, so bindExports runs at least once and the state never keeps values from a previous call by accident.

Tests should place a library without the three exports beside the module and a good plug-in in the host program's folder, then expect all three pointers to be set. A second case should put a library with one export beside the module and expect that single pointer, with the other two null, even though a complete plug-in is available further on. A third should name a directory that holds a useless library and expect three nulls despite a good plug-in in the host program's folder.

@@ -15,6 +15,13 @@
 using WideString = std::basic_string<WCHAR>;
 
 const WCHAR* const pluginName = ZIV_WIDE("dll_logger.dll");
+
+// One place to look for the plug-in: the file name and the flags that
+// LoadLibraryExW takes for it.
+struct PluginPlace {
+    WideString fileName;
+    DWORD flags;
+};
 
 // An address inside this module, to find the module by.
 const char moduleAnchor = 0;
@@ -66,21 +73,27 @@
     return path;
 }
 
-// The plug-in when no folder is given: the one beside this module, else one
-// by that name in the host program's folder or the system folder. The
+// The places to look for the plug-in, in order. A given directory is the
+// only one. When no folder is given: beside this module, then by name in the
+// host program's folder or the system folder, then in the system folder
+// alone, which an unusable library in the host program's folder hides from
+// the lookup before. The
 // current directory is never searched, so a dll_logger.dll planted there
 // does not run inside the host.
-HMODULE loadPluginBesideModule()
+std::vector<PluginPlace> pluginPlaces(const WideString& directory)
 {
+    std::vector<PluginPlace> places;
+    if (!directory.empty()) {
+        // Flags 0: loaded as LoadLibraryW does.
+        places.push_back({directory + pluginName, 0});
+        return places;
+    }
     const WideString folder = moduleFolder();
-    if (!folder.empty()) {
-        const WideString path = folder + pluginName;
-        HMODULE library =
-            LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        if (library != nullptr)
-            return library;
-    }
-    return LoadLibraryExW(pluginName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!folder.empty())
+        places.push_back({folder + pluginName, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS});
+    places.push_back({pluginName, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32});
+    places.push_back({pluginName, LOAD_LIBRARY_SEARCH_SYSTEM32});
+    return places;
 }
 
 // GetProcAddress hands back a generic function pointer; going through
@@ -90,22 +103,37 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Stores the library's entry points in the module state, null where it lacks
+// one and all null without a library. Tells whether it offers any of them.
+bool bindExports(HMODULE library)
+{
+    ModuleState& state = moduleState();
+    if (library == nullptr) {
+        state.createLogger = nullptr;
+        state.unRecoveryError = nullptr;
+        state.getLogLevel = nullptr;
+        return false;
+    }
+    state.createLogger = bindExport<CreatePlovLoggerFn>(library, "CreatePlovLogger");
+    state.unRecoveryError = bindExport<UnRecoveryErrorFn>(library, "unRecoveryError");
+    state.getLogLevel = bindExport<GetLogLevelFromIniFileFn>(library, "GetLogLevelFromIniFile");
+    return state.createLogger != nullptr || state.unRecoveryError != nullptr || state.getLogLevel != nullptr;
+}
+
 } // namespace
 
 void bindLoggerPlugin(const char* loggerDirectory)
 {
-    const WideString directory = widenDirectory(loggerDirectory);
-    ModuleState& state = moduleState();
-    HMODULE library = directory.empty() ? loadPluginBesideModule() : LoadLibraryW((directory + pluginName).c_str());
-    if (library == nullptr) {
-        state.createLogger = nullptr;
-        state.unRecoveryError = nullptr;
-        state.getLogLevel = nullptr;
-        return;
+    HMODULE library = nullptr;
+    for (const PluginPlace& place : pluginPlaces(widenDirectory(loggerDirectory))) {
+        // The library from the place before offers no entry point. It has to
+        // go first: while it is loaded, a lookup by name finds it again.
+        if (library != nullptr)
+            FreeLibrary(library);
+        library = LoadLibraryExW(place.fileName.c_str(), nullptr, place.flags);
+        if (bindExports(library))
+            return;
     }
-    state.createLogger = bindExport<CreatePlovLoggerFn>(library, "CreatePlovLogger");
-    state.unRecoveryError = bindExport<UnRecoveryErrorFn>(library, "unRecoveryError");
-    state.getLogLevel = bindExport<GetLogLevelFromIniFileFn>(library, "GetLogLevelFromIniFile");
 }
 
 } // namespace ZorvUISystem
